The fuzz target for the responder's ring builds its stream almost entirely from independent random bytes, so a simple poll with a right checksum seldom appears and the poll handling is hardly exercised. Make complete polls, and near misses of them, a regular part of the stream, with empty reads falling inside them. The target should also fail as soon as the ring has answered more polls than the stream holds so far, and the ring positions should be checked during the final padding too. Existing checks must stay. Saved inputs may decode to different streams.

The loop draws a probability for each step. Below 0.1 it passes -1 to the ring, and otherwise it draws one byte, appends it to `stream` and passes it on. Every byte is independent of the ones before it. A poll needs the own address, a plausible length, header 254 and a checksum that brings the sum to 0 modulo 256, so loose bytes form one only by luck or after a long search. In most runs the final comparison of `answered` with `PollsIn(stream, own)` therefore probably compares 0 with 0, which says little about how the ring answers.

The comparison is also weaker than it looks, because it looks only at totals after the padding. A ring that answers a bad frame and later misses a good one ends with equal counts. In addition, the padding loop calls `ring.pass(pad)` directly, so none of the four position checks runs for those bytes, although they are exactly the ones that close the frames still open.

I keep loose bytes as the main source and give probabilities from 0.1 up to 0.3 to a new helper, `DrawFrame`. It draws a length, a source and data, and computes the checksum with `cctalk::Checksum`, which is inline in its header and so adds nothing to link. `MakeRequest` looks tempting, but it fixes the source and is only declared in that header, so the fuzz target might need another source file. Building nothing but good polls would be simpler still, yet the ring's rejections matter as much as its answers. The helper therefore also redraws the header or the checksum, or cuts the frame short. It allows a length of `kMaxDataLength + 1`, which is 11, to reach the first length that is too long.

Take own address 5 and the poll 5, 0, 1, 254, 252, whose sum is 512. Today the input has to produce those five bytes in five separate draws, with the last one matching the other four. With the helper, fault 0, length 0 and source 1 are enough, because the checksum follows from them. For the weakness in the totals, suppose a broken ring answers 5, 0, 1, 254, 251 and then misses the good poll behind it. Today the run ends with 1 equal to 1 and passes. With the new check it stops at the false answer, where `answered` is 1 and the stream holds 0 polls.

That check belongs in one place that every read goes through, so I put storing, passing and checking into a `feed` lambda. It recounts the polls only when `answered` has changed, because scanning the whole stream after each byte would slow long inputs for no gain. It asks for at most the number of polls in the stream, not for equality: the ring may still be waiting on an earlier open frame, so an answer can rightly come late. The equality after the padding stays and still catches missed polls.

The new stream shapes should not break a correct ring, since any sequence of bytes and empty reads can already come out of the present loop; only their likelihood changes. The upper bound is safe as well. An answer given too early could be followed by bytes that complete no poll, and the existing final equality would then fail. When the input runs out before the helper's first draw, the provider returns the lowest value of each range, which gives a short valid poll, and the outer loop then ends.

Each byte of a built frame may be preceded by an empty read, since a real line can pause anywhere. Saved inputs remain usable, but draws from 0.1 up to 0.3 now mean a frame, so an old input can replay as a different stream. What the target must pin down is that good polls are answered, near misses are not, and the positions stay in the ring up to the last padding byte.

@@ -1,8 +1,10 @@
 // The responder's ring fed bytes and empty reads: it answers exactly the simple polls to its own
 // address that the byte stream holds (every position is tried as a frame's start), and its
-// positions never leave the ring or let an unread byte be overwritten.
+// positions never leave the ring or let an unread byte be overwritten. Part of the stream is built
+// as frames to the own address, since loose bytes seldom add up to a right checksum.
 #include <vector>
 
+#include "cctalk/Frame.h"
 #include "fuzz/FuzzCheck.h"
 #include "slave/ResponderRing.h"
 #include "state/SharedData.h"
@@ -24,6 +26,20 @@
     return polls;
 }
 
+// A frame to own drawn from the input: a simple poll (fault 0), or one with its header (1) or its
+// checksum (2) drawn as well, or cut short (3). Its length may be one more than the ring takes.
+std::vector<std::uint8_t> DrawFrame(FuzzedDataProvider& input, std::uint8_t own) {
+    const int fault = input.ConsumeIntegralInRange<int>(0, 3);
+    const auto length = input.ConsumeIntegralInRange<std::uint8_t>(0, ResponderRing::kMaxDataLength + 1);
+    std::vector<std::uint8_t> frame{own, length, input.ConsumeIntegral<std::uint8_t>(), 254};
+    if (fault == 1) frame[3] = input.ConsumeIntegral<std::uint8_t>();
+    while (frame.size() < length + 4u) frame.push_back(input.ConsumeIntegral<std::uint8_t>());
+    frame.push_back(cctalk::Checksum(frame.data(), frame.size()));
+    if (fault == 2) frame.back() = input.ConsumeIntegral<std::uint8_t>();
+    if (fault == 3) frame.resize(input.ConsumeIntegralInRange<std::size_t>(1, frame.size() - 1));
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,25 +52,35 @@
     if (input.ConsumeBool()) ring.reset();  // or the shared state as it is before any start
 
     std::vector<std::uint8_t> stream;
-    while (input.remaining_bytes() > 0) {
-        if (input.ConsumeProbability<float>() < 0.1f) {
-            ring.pass(-1);
-        } else {
-            const std::uint8_t b = input.ConsumeIntegral<std::uint8_t>();
-            stream.push_back(b);
-            ring.pass(b);
-        }
+    const auto feed = [&](int rx) {
+        const int before = answered;
+        if (rx >= 0) stream.push_back(static_cast<std::uint8_t>(rx));
+        ring.pass(rx);
         FUZZ_CHECK(state.RxWritePos >= 1 && state.RxWritePos <= ResponderRing::kSlots);
         FUZZ_CHECK(state.RxReadPos >= 1 && state.RxReadPos <= ResponderRing::kSlots);
         FUZZ_CHECK(state.RxReadEnd >= state.RxReadPos);
         FUZZ_CHECK(state.RxReadEnd - state.RxReadPos < ResponderRing::kSlots);
+        // An answer may come late, behind a frame still open, but never ahead of its poll.
+        if (answered != before) FUZZ_CHECK(answered <= PollsIn(stream, own));
+    };
+    while (input.remaining_bytes() > 0) {
+        const float kind = input.ConsumeProbability<float>();
+        if (kind < 0.1f) {
+            feed(-1);
+        } else if (kind < 0.3f) {
+            for (const std::uint8_t b : DrawFrame(input, own)) {
+                if (input.ConsumeBool()) feed(-1);
+                feed(b);
+            }
+        } else {
+            feed(input.ConsumeIntegral<std::uint8_t>());
+        }
     }
     // The ring waits for the whole of a frame it has started on, so polls behind a frame still open
     // when the input ends are found only once it closes: bytes that start no frame close them all.
     for (int i = 0; i < ResponderRing::kMaxDataLength + 5; ++i) {
         const auto pad = static_cast<std::uint8_t>(own ^ 0x80);
-        stream.push_back(pad);
-        ring.pass(pad);
+        feed(pad);
     }
     FUZZ_CHECK(answered == PollsIn(stream, own));
     return 0;
